vxl_coll('DELETE', c, m, n) should remove a range. Today the fourth argument is ignored: DELETE with 2 and 4 on a TABLE takes out element 2 alone and reports success, and with a NULL first index it empties the collection. For TABLE and INDEX BY types, the call should remove all elements from m to n, both included. A range that is reversed, or has a NULL bound, should change nothing. A VARRAY should still refuse a range with two non-NULL bounds, and DELETE with one index or none should keep its results. Elements removed by DELETE or TRIM should release what they hold immediately.

DELETE has two forms in the present code. When no index is given, it calls c.elements.clear() and succeeds. Otherwise it refuses a VARRAY, turns number into a key and erases that one key if it fits in 32 bits. Nothing in that case reads args[3], and the comment above change describes args[3] only as the value that SET puts there.

The function's documented form is a method, a collection, an index and a value, so a statement may pass a fourth argument to DELETE. The result is then wrong without any error. Take a TABLE with five elements, held under keys 0 to 4. DELETE with 2 and 4 computes key 1, erases it and returns success, so indexes 1, 3, 4 and 5 remain. Someone who meant a range gets a stored collection that still has two of the elements they asked to remove.

A NULL first index is worse. DELETE with NULL and 4 goes into the !given branch and clears everything, because that branch does not distinguish a lone NULL from a range whose start is unknown. I want a NULL bound on either side of a range to remove nothing, since such a range names no elements. A lone NULL, or no index at all, keeps emptying the collection, because existing statements may rely on that.

I treat DELETE with one index as a range whose first and last index are equal. Both forms then share one path, and the single form keeps its results: an index without an element, or one outside the key range, still changes nothing and succeeds. The alternative is a separate loop that erases each key from first to last. That is a poor fit, because a table INDEX BY can be sparse and a range from 1 to 2000000000 would take two billion lookups to find a handful of elements. Two bounds in the ordered map find the same elements directly.

Those bounds are the lookups that PRIOR and NEXT already make. PRIOR uses lower_bound and NEXT uses upper_bound, and both settle keys outside the 32-bit range before the cast so that they do not wrap. DELETE needs exactly that care at both ends, so I move the two lookups into atOrAbove and above and let the reading methods call them. This is better than a third and fourth copy of the same nested conditional.

The move must not alter what NEXT and PRIOR return. For NEXT, above keeps the same tests: INT32_MAX or more gives end(), less than INT32_MIN gives begin(), and anything else goes to upper_bound. PRIOR currently sends INT32_MIN itself to begin(), whereas atOrAbove passes it to lower_bound. No key lies below INT32_MIN, so lower_bound gives begin() as well. The noIndex test stays in each method, with end() for NEXT and begin() for PRIOR.

The order of the tests in DELETE matters. The lone form without an index comes first and empties the collection of any kind, as now. Next, a range with a NULL bound returns success with nothing removed, and that includes a VARRAY, since such a range names no elements. Then a VARRAY is refused with VXL_ERR_VARRAY_DELETE and the first index, so a range gets the same refusal as a single index does. Only after that do I compare the bounds, so a reversed range on a VARRAY is still refused.

For the other kinds, a last index below the first one returns success before any lookup. This check is needed for correctness as well as speed: with reversed bounds the first iterator could lie past the second, and walking from one to the other would run off the end of the map. A last index below INT32_MIN returns at the same point, because no element can be there. Finally, I raise the first index to at least INT32_MIN before keyOf subtracts 1 from it, so the lowest 64-bit integer works as a lower bound without overflowing. std::max needs the algorithm header, which I include for that purpose.

Erasing a slot has a further problem that a range would make larger. VxlSlot holds plain pointers to strings, raws, timestamps, nested instances and LOB locators, and it has no destructor. When DELETE or TRIM drops a slot from the map, the records it points to are no longer reachable from the instance, so they stay in the environment's memory until the environment ends. In a long-lived environment, each statement that deletes text elements adds to that.

I therefore put removal in one helper, removeElements, which calls vxlSlot_clear on every slot between two iterators and then erases them. DELETE uses it in all its forms, and TRIM uses it for the positions at the end. TRIM keeps its check on number and still removes from end - number upward, so its results do not change. If only the range cleared its slots, the same method would release memory in one form and not in the other.

With the new code, DELETE with 2 and 4 on the five-element TABLE looks up the first key at or above 1 and the first key above 3. It removes keys 1, 2 and 3 and leaves indexes 1 and 5. On a table INDEX BY with keys -5, 0 and 7, the bounds -5 and 0 pass through keyOf unchanged, so both of those elements go and 7 remains. Today the same call removes only -5.

Tests should pin down both examples, a range with equal bounds, a reversed range, a NULL on each side, and a range that covers gaps or extends past both ends. They should also check that a VARRAY refuses a range with both bounds given, and that a lone NULL still empties a collection. NEXT and PRIOR deserve cases at INT32_MIN, INT32_MAX and just outside them, since their lookups move. A TABLE of text elements under a memory-counting environment would show that DELETE and TRIM release the strings.

@@ -11,6 +11,7 @@
 #include "vxlStmtErrors.h"
 #include "vxlWork.h"
 
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
 
@@ -54,6 +55,34 @@
     return c.elements.empty() ? 0 : static_cast<int64_t>(c.elements.rbegin()->first) + 1;
 }
 
+using Elements = std::map<int32_t, VxlSlot>;
+
+// The first element at key or above it, and the first one above key; end() when there is none. The
+// key is 64 bits wide and the elements are kept by 32-bit keys, so values outside that range are
+// settled before the cast, which would otherwise wrap them.
+Elements::iterator atOrAbove(Elements &elements, int64_t key)
+{
+    return key > INT32_MAX   ? elements.end()
+           : key < INT32_MIN ? elements.begin()
+                             : elements.lower_bound(static_cast<int32_t>(key));
+}
+
+Elements::iterator above(Elements &elements, int64_t key)
+{
+    return key >= INT32_MAX  ? elements.end()
+           : key < INT32_MIN ? elements.begin()
+                             : elements.upper_bound(static_cast<int32_t>(key));
+}
+
+// Removes the elements from first up to last, which itself stays. The map does not free what a slot
+// holds when it drops the slot, so each one is cleared before.
+void removeElements(Elements &elements, Elements::iterator first, Elements::iterator last)
+{
+    for (auto found = first; found != last; ++found)
+        vxlSlot_clear(found->second);
+    elements.erase(first, last);
+}
+
 // Every key that goes back to SQL as an index passes through here, so results count from 1 just as
 // the arguments do.
 void resultIndex(sqlite3_context *context, const Keys &keys, int64_t key)
@@ -81,14 +110,11 @@
         else
             resultIndex(context, keys, method == Method::first ? elements.begin()->first : elements.rbegin()->first);
         return VXL_SUCCESS;
-    // The key is 64 bits wide and the elements are kept by 32-bit keys, so values outside that
-    // range are settled before the cast, which would otherwise wrap them. In a VARRAY of 3,
-    // NEXT(3) looks above key 2 and gives NULL, and NEXT(0) looks above key -1 and gives 1.
+    // In a VARRAY of 3, NEXT(3) looks above key 2 and gives NULL, and NEXT(0) looks above key -1
+    // and gives 1.
     case Method::next: {
         // the first key above, the last key below
-        auto found = noIndex || key >= INT32_MAX ? elements.end()
-                     : key < INT32_MIN           ? elements.begin()
-                                                 : elements.upper_bound(static_cast<int32_t>(key));
+        auto found = noIndex ? elements.end() : above(elements, key);
         if (found == elements.end())
             sqlite3_result_null(context);
         else
@@ -98,9 +124,7 @@
     case Method::prior: {
         // Here begin() means that nothing lies below, which also covers an empty collection. A key
         // above the 32-bit range starts from end(), so the answer is the last element.
-        auto found = noIndex || key <= INT32_MIN ? elements.begin()
-                     : key > INT32_MAX           ? elements.end()
-                                                 : elements.lower_bound(static_cast<int32_t>(key));
+        auto found = noIndex ? elements.begin() : atOrAbove(elements, key);
         if (found == elements.begin())
             sqlite3_result_null(context);
         else
@@ -136,7 +160,8 @@
 }
 
 // The methods that change the collection: args[2] is the index or the
-// count of the method, args[3] the value SET puts there.
+// count of the method, args[3] the value SET puts there or the last index
+// of the range DELETE removes, which then starts at args[2].
 int change(VXLError *error, VxlInstance &c, Method method, int argc, sqlite3_value **args)
 {
     const VxlTypeDef &def = *c.def;
@@ -177,18 +202,27 @@
         slot.null = null ? -1 : 0;
         return VXL_SUCCESS;
     }
-    case Method::remove:
-        if (!given) {
-            c.elements.clear();
+    case Method::remove: {
+        bool ranged = argc > 3;
+        if (!ranged && !given) {
+            removeElements(c.elements, c.elements.begin(), c.elements.end());
             return VXL_SUCCESS;
         }
+        // A range with a NULL bound names no elements, while a lone NULL counts as no index above.
+        if (ranged && (!given || sqlite3_value_type(args[3]) == SQLITE_NULL))
+            return VXL_SUCCESS;
         if (def.kind == VxlTypeKind::varray)
             return vxlError_set(error, VXL_ERR_VARRAY_DELETE, static_cast<int>(number));
-        // Deleting an index that has no element, or one outside the key range, changes nothing and
-        // still succeeds.
-        if (int64_t key = keys.keyOf(number); key >= INT32_MIN && key <= INT32_MAX)
-            c.elements.erase(static_cast<int32_t>(key));
-        return VXL_SUCCESS;
+        // A single index is a range of one. Deleting where there is no element, outside the key
+        // range or from a range that ends before it starts changes nothing and still succeeds.
+        int64_t last = ranged ? sqlite3_value_int64(args[3]) : number;
+        if (last < number || last < INT32_MIN)
+            return VXL_SUCCESS;
+        // The first index is raised to the 32-bit range so that keyOf cannot overflow.
+        int64_t from = keys.keyOf(std::max<int64_t>(number, INT32_MIN));
+        removeElements(c.elements, atOrAbove(c.elements, from), above(c.elements, keys.keyOf(last)));
+        return VXL_SUCCESS;
+    }
     case Method::extend:
         // The new end may equal the limit but not pass it: with limit 5 and 3 elements, EXTEND(2)
         // gives 5 and is accepted, and EXTEND(3) is refused. For a TABLE the cap keeps the keys
@@ -203,7 +237,7 @@
         // TRIM(2) covers positions 3 and 4 and removes just key 4.
         if (number < 0 || number > end)
             return vxlError_set(error, VXL_ERR_SUBSCRIPT_COUNT);
-        c.elements.erase(c.elements.lower_bound(static_cast<int32_t>(end - number)), c.elements.end());
+        removeElements(c.elements, atOrAbove(c.elements, end - number), c.elements.end());
         return VXL_SUCCESS;
     }
 }
